The carving tests always search from sector 0, so a search that ignored its start sector, or reported positions relative to it, would go unnoticed. Cover a range that begins later on the medium, in both passes, and the refusal when the start is at or past a nonzero end.

The Search helper sets startSector to 0 and takes the end from the image size, and the refusal test only varies endSector. With an end of 0 and the helper's start of 0, the existing check proves that an empty range is refused, but it would also pass if checkSignatureSearch merely rejected a zero end. Nothing there shows that the start sector takes part in the comparison, or that the scan honours it.

I want a separate search test rather than another row in the content table. The start sector matters to the General pass and the Thorough pass alike, and the content table only compares files from the General pass. The image has 1024 sectors and the range starts at sector 300. A B header at sector 10 and an A header at sector 299 lie before the range, while an A header at 500 and a B header at 900 lie inside it. I expect AAA00001.AAA to cover 400 sectors and BBB00001.BBB to cover the last 124. A scan that began at sector 0 would open files for the two early headers as well, so the count of carved files would give it away.

The Thorough list holds the B record alone, so that pass should add one file, BBB00002.BBB, from sector 900. If it restarted at sector 0, it would also carve from sector 10. I also check firstSector and byteOffset, because both are documented as positions on the medium: the A file must report sector 500, not 200, its distance from the start. I avoid maximum sizes here, since their result depends on where block boundaries fall, and that is probably counted from the range's start but is a separate question.

For the refusal I try starts of 7 and 8 against an end of 7. The first is the equal case away from zero, and the second is a reversed range, where an unsigned subtraction would wrap to a huge length. Both must give EndNotAfterStart and make prepareSignatureSearch fail. The start then returns to 0, so the checks on unticked types that follow still see a valid range.

@@ -127,6 +127,27 @@
     }
 }
 
+TEST(CarveSearch, ARangeThatStartsLaterLeavesOutWhatLiesBeforeItInBothPasses)
+{
+    auto image = blankImage(1024);
+    // Two headers before the range, one of them in the sector just before it, and two inside it.
+    plant(image, 10 * kSector, kB);
+    plant(image, 299 * kSector, kA);
+    plant(image, 500 * kSector, kA);
+    plant(image, 900 * kSector, kB);
+    Search s({aaa(), bbb()}, {bbb()}, image);
+    s.ctx.thorough = true;
+    s.ctx.startSector = 300;
+    EXPECT_EQ(s.run().ending, CarveEnding::Finished);
+    ASSERT_EQ(s.observer.carved.size(), 3u);
+    // Positions count from the medium's first sector, not from the range's.
+    EXPECT_EQ(s.observer.carved[0].firstSector, 500u);
+    EXPECT_EQ(s.observer.carved[0].byteOffset, 500 * kSector);
+    EXPECT_EQ(s.carved(CarvePass::General, "AAA", "AAA00001.AAA"), s.slice(500 * kSector, 400 * kSector));
+    EXPECT_EQ(s.carved(CarvePass::General, "BBB", "BBB00001.BBB"), s.slice(900 * kSector, 124 * kSector));
+    EXPECT_EQ(s.carved(CarvePass::Thorough, "BBB", "BBB00002.BBB"), s.slice(900 * kSector, 124 * kSector));
+}
+
 TEST(CarveSearch, StopDuringTheGeneralPassFinishesPendingFilesAndSkipsThorough)
 {
     auto image = blankImage(2048);
@@ -222,6 +243,13 @@
     EXPECT_EQ(checkSignatureSearch(s.ctx), SearchCheck::EndNotAfterStart);
     EXPECT_FALSE(prepareSignatureSearch(s.ctx).ok());
     s.ctx.endSector = 7;
+    // A start on the end sector or past it is refused just the same.
+    for (std::uint64_t start : {7, 8}) {
+        s.ctx.startSector = start;
+        EXPECT_EQ(checkSignatureSearch(s.ctx), SearchCheck::EndNotAfterStart) << start;
+        EXPECT_FALSE(prepareSignatureSearch(s.ctx).ok()) << start;
+    }
+    s.ctx.startSector = 0;
     // With every type unticked the range alone is valid, and prepare still refuses the search.
     s.ctx.extensions.checkAll(false);
     EXPECT_EQ(checkSignatureSearch(s.ctx), SearchCheck::NothingTicked);
